When the program starts another program while an output file is open, the new program can inherit the open handle. It then keeps the file in use for as long as it runs, even after our side has closed it. On Windows that can block deleting or renaming a finished file, and on POSIX the space of a deleted file is not given back. Output files should stay private to the process that opened them, both when the file is new and when an existing one is emptied. What ends up on disk should not change.

An output file is opened in one of two ways. `CreateNewFile` calls `open` with `O_WRONLY | O_CREAT | O_EXCL | kBinaryMode` and wraps the handle with `fdopen`. If that gives `nullptr`, `Create` falls back to `std::fopen(name, "wb")`, which is the usual route for a file that already exists. Neither route asks for a handle that stays in this process, and both POSIX and the Windows runtime make handles inheritable by default. On POSIX any program started through exec gets the descriptor, and on Windows a child gets it when it is started with handle inheritance on.

The effect shows up later than the cause. `Close` gives up our own handle, but the child still holds its copy, so the system regards the file as open until the child exits. On Windows the finished file may then refuse to be deleted or renamed, depending on how it is shared. On POSIX, deleting it does not return its space while the child lives. Whether this program starts others today still has to be checked, but a class that opens files should not depend on the answer.

Both platforms have an open flag for this: `O_CLOEXEC` on POSIX and `_O_NOINHERIT` in the Windows runtime. I put them behind one constant, `kNotInherited`, chosen with `#ifdef _WIN32` in the same way as `kNewFileMode`. Setting the flag in the `open` call is better than a later `fcntl` with `FD_CLOEXEC`, because another thread could start a program between the two calls. It also needs no separate code for Windows.

The new-file route takes the flag easily, since it already calls `open`. The fallback is harder, because it goes through `fopen`. There are mode letters for this purpose, `e` in glibc and `N` in the Microsoft runtime, but they are extensions, and I do not want to rely on each runtime knowing its letter, Wine's included. It is safer to send the fallback through `open` as well, where the flag means the same thing for both kinds of file.

That leads to one helper, `OpenStream`, which holds the `open`, the `fdopen` and the `close` when `fdopen` fails. Its second argument is the only thing in which the two routes differ: `O_EXCL` refuses a file that is already there, and `O_TRUNC` empties it. `CreateNewFile` keeps its name and its comment about avoiding truncation, and becomes a call with `O_EXCL`. A second small function, `EmptyExistingFile`, passes `O_TRUNC`, and `Create` calls it where it called `fopen`.

The replacement for `fopen` has to behave like mode `"wb"`. That mode means write only, create if missing, and truncate, which is `O_WRONLY | O_CREAT | O_TRUNC`, with `kBinaryMode` covering the `b` where a text mode exists. `kNewFileMode` is already chosen to match how `fopen` creates files, so permissions agree too. I keep `O_CREAT` in the second attempt on purpose: if the existing file disappears between the two attempts, `fopen` would make it again, and the new route does the same. The order of attempts also stays, so a new file is still made without truncation.

Take a name that does not exist yet, on POSIX. Today `open` gets `O_WRONLY | O_CREAT | O_EXCL` with mode 0666 and returns a descriptor whose `F_GETFD` flags are 0, so an exec passes it on. With the change the same call also carries `O_CLOEXEC`, the flags read `FD_CLOEXEC`, and the descriptor is closed at the exec. The file is still created empty with the same permissions, and `fdopen` does not clear the flag.

Now take a name that already holds 100 bytes. Today the exclusive `open` fails, `CreateNewFile` returns `nullptr`, and `fopen` truncates the file to 0 bytes and returns a stream on an inheritable descriptor. With the change the exclusive attempt fails in the same way, then `EmptyExistingFile` truncates the file to 0 bytes and returns a stream on a descriptor marked `FD_CLOEXEC`. If the name lies in a missing directory, both attempts fail before and after, and `Create` returns false.

One limit is worth knowing. On POSIX the flag acts at exec, so a child that only forks and keeps running the same program still shares the descriptor. That is the normal meaning of close-on-exec, and the need here is about starting other programs. Nothing should miss the inheritance: `m_file` is private and `OutputFile` has no accessor for the stream or its handle, so a caller has no regular way to hand it to a child. `Write` callers such as the extraction output are unaffected.

A test should cover both routes, because they could drift apart. On POSIX it can open and close a probe file to learn the lowest free descriptor, call `Create`, and check that `fcntl` with `F_GETFD` on that number reports `FD_CLOEXEC`. It should do this once with a fresh name and once with a name that already holds some bytes. The second case should also write something shorter than the old content and check that only the new bytes remain, which pins down that the `O_TRUNC` route really replaces `"wb"`.

@@ -1,4 +1,5 @@
-// Checked binary output through the C runtime's streams.
+// Checked binary output through the C runtime's streams, on handles that the
+// programs started by this one do not inherit.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 constexpr int kBinaryMode = 0;  // POSIX has no text mode to turn off
 #endif
 
+// Keeps the handle out of programs started while the file is open. One that
+// inherited it would hold the file in use after Close, until it exits itself.
+#ifdef _WIN32
+constexpr int kNotInherited = _O_NOINHERIT;
+#else
+constexpr int kNotInherited = O_CLOEXEC;
+#endif
+
 // Readable and writable, as fopen creates files: for everyone, less the
 // umask, on POSIX; the Windows runtime takes only these two bits.
 #ifdef _WIN32
@@ -25,14 +34,14 @@
 constexpr int kNewFileMode = 0666;
 #endif
 
-// The stream of a file made new, or nullptr when a file of that name is there
-// already (or cannot be made). A new file is not opened with truncation, as
-// fopen's "wb" opens one: Wine truncates it to 0 bytes even when new, and
-// ext4 writes out a file truncated to 0 bytes at its close, all of it at
-// once, where it would otherwise write it in the background later.
-std::FILE* CreateNewFile(const char* name)
+// The stream of a file opened for writing and made if missing, or nullptr when
+// that fails. ifPresent says what happens to a file that is there already:
+// O_EXCL refuses it, O_TRUNC empties it. The handle comes from open, because
+// fopen has no portable mode that keeps it from being inherited.
+std::FILE* OpenStream(const char* name, int ifPresent)
 {
-    const int handle = open(name, O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, kNewFileMode);
+    const int flags = O_WRONLY | O_CREAT | ifPresent | kBinaryMode | kNotInherited;
+    const int handle = open(name, flags, kNewFileMode);
     if (handle < 0) {
         return nullptr;
     }
@@ -41,6 +50,24 @@
         close(handle);
     }
     return file;
+}
+
+// The stream of a file made new, or nullptr when a file of that name is there
+// already (or cannot be made). A new file is not opened with truncation, as
+// fopen's "wb" opens one: Wine truncates it to 0 bytes even when new, and
+// ext4 writes out a file truncated to 0 bytes at its close, all of it at
+// once, where it would otherwise write it in the background later.
+std::FILE* CreateNewFile(const char* name)
+{
+    return OpenStream(name, O_EXCL);
+}
+
+// The stream of an existing file, emptied as fopen's "wb" empties it, or
+// nullptr when it cannot be opened. Like "wb", it makes the file again if it
+// has gone since CreateNewFile found it.
+std::FILE* EmptyExistingFile(const char* name)
+{
+    return OpenStream(name, O_TRUNC);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     m_failed = false;
     m_file = CreateNewFile(name);
     if (m_file == nullptr) {
-        m_file = std::fopen(name, "wb");
+        m_file = EmptyExistingFile(name);
     }
     if (m_file == nullptr) {
         return false;
